When the program dies on a fault signal, the report in standard error and the log file gives only the signal number. A user who sends that log tells us that memory was accessed wrongly, but not at which address, or whether another process simply sent the signal.

The fault report should also give the system's code for the fault and the address that belongs to it. For a signal that was sent, it should give the sender's process number instead. The present first line must keep its wording, and interrupt, termination and hang-up requests must behave as before.

The fault report is the only trace that a crash leaves when core dumps are off, and today it is one line. sys_fatal_signal_handler receives just signo, passes it to report_at_once, and leaves with _exit(255). The handler has the one-argument form, so the system has no way to hand over what it knows about the fault. The missing detail is therefore not lost in the writing; it never reaches the code.

That detail is worth having. A SIGSEGV at address 0x10 almost always means a member read through a null pointer, while one at a large, odd address suggests a stale or overwritten pointer. For SIGFPE and SIGILL the address is that of the instruction instead. POSIX delivers all of this in siginfo_t when the action is installed with SA_SIGINFO, so nothing beyond the signal interface that the file already uses is needed.

The signature of sys_fatal_signal_handler has to stay, because system/sys.h declares it and other code may install or call it. I therefore add a separate static handler with the three-argument form and install it for SIGSEGV, SIGILL and SIGFPE only. The three requests keep the old handler, including the rule that a second request ends the program at once. The old handler also keeps its last branch for anyone who passes it some other signal, so the opening sentence moves into a constant that both handlers share.

In sys_signals_init the same struct sigaction serves both groups. The requests are registered first with sa_handler, and sigaction copies the structure, so I can set sa_sigaction and sa_flags just before the fault signals without touching what is already installed. The two handler members may share storage, which is why the order matters. All of this stays under the do_core_dumps == 0 condition, so with core dumps requested the fault signals are left alone as they are now.

The writing itself must remain safe in a signal handler. report_at_once converts its number by hand for that reason, and printing an address needs the same care, so snprintf is no option here. I split the function instead: the digit loop becomes a helper that takes a 64-bit value and a base, and the loop over the two descriptors becomes a helper that writes one line. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so 24-byte buffers are enough with the terminating zero. The old cut-off at 11 digits is no longer needed.

The address is not always meaningful. If somebody runs kill with SIGSEGV, or the program calls raise, there is no faulting address, and the field that would hold it carries the sender's data. Printing it as an address would mislead whoever reads the log. A si_code of zero or below marks such a signal on Linux, and some other systems use a positive SI_USER, so I test for both. In that case the report names the sending process from si_pid. That also separates a signal the program sent to itself from one that came from outside.

The code is worth a line of its own because the address alone can be ambiguous. On Linux, code 1 for SIGSEGV means that nothing is mapped at the address, and code 2 means that the access was not permitted. On x86-64 a non-canonical address gives code 128 with a reported address of zero. Without the code, that last case would look exactly like a null pointer. I print the number rather than a name, since a table of names would differ between systems and adds little for a developer.

Take a read through a null pointer of a member at offset 16 on Linux. At present the output is "An unexpected error occured. Received signal 11." and nothing more. With the new handler that line is followed by "Fault code 1." and "Memory address 0x10." If process 4321 sends SIGSEGV with kill instead, the first line is again the same, and the second one is "Sent by process 4321."

I keep the first line byte for byte, including its spelling, because a test or a script probably looks for it. It is also written before anything new. The signal is blocked while its own handler runs, so if the extra reporting faulted in the same way, the process would end there, but the essential line would already be in both places. The exit status stays 255.

Each new line goes to standard error and to the log file through the same loop as the first, so the check that avoids writing twice when both descriptors are equal covers it too. platform_log_file_descriptor is documented as safe in a signal handler, so asking for it once per line is fine. The comment at the top of the file describes the fault report, so it has to mention the added information.

A test should fork a child that calls sys_signals_init(0) and reads from a small fixed address. It should then check for the unchanged first line, the hexadecimal address and status 255. A second child that raises SIGSEGV should report its own process number and no address line. A third that gets SIGTERM twice without a poll in between should still print the text for a second request, with no fault lines after it.

@@ -4,10 +4,12 @@
 // for that, and the normal exit closes files and recordings; no box is shown, since nobody
 // may be there to close it. A second request before that ends the program at once. A
 // fault signal cannot return: its handler writes the report with plain writes to standard
-// error and the log file and ends the process.
+// error and the log file, with the fault's code and address or the process that sent the
+// signal, and ends the process.
 #include "system/sys.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -23,21 +25,25 @@
     (void)w;
 }
 
-// "...signal N.\n" without formatting functions, to standard error and the log file.
-static void report_at_once(int signo, const char *what)
+// The value in base 10 or 16 without formatting functions: at most 20 digits and the
+// terminating zero.
+static void number_text(char *text, uint64_t v, unsigned int base)
 {
-    char text[16];
-    char digits[12];
+    char digits[24];
     int len = 0;
-    unsigned int v = signo < 0 ? 0u : static_cast<unsigned int>(signo);
     do {
-        digits[len++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && len < 11);
+        digits[len++] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v != 0);
     for (int i = 0; i < len; i++) {
         text[i] = digits[len - 1 - i];
     }
     text[len] = '\0';
+}
+
+// The two texts and ".\n" as one line, to standard error and the log file.
+static void write_line(const char *what, const char *text)
+{
     const int log_fd = platform_log_file_descriptor();
     const int fds[2] = {STDERR_FILENO, log_fd != STDERR_FILENO ? log_fd : -1};
     for (int fd : fds) {
@@ -47,6 +53,30 @@
             write_text(fd, ".\n");
         }
     }
+}
+
+static const char fault_text[] = "An unexpected error occured. Received signal ";
+
+static void report_at_once(int signo, const char *what)
+{
+    char text[24];
+    number_text(text, signo < 0 ? 0u : static_cast<unsigned int>(signo), 10);
+    write_line(what, text);
+}
+
+// What the system tells of a fault signal. One sent by a process has no address.
+static void report_fault_cause(int signo, const siginfo_t *info)
+{
+    char text[24];
+    if (info->si_code <= 0 || info->si_code == SI_USER) {
+        number_text(text, static_cast<uint64_t>(info->si_pid), 10);
+        write_line("Sent by process ", text);
+        return;
+    }
+    number_text(text, static_cast<uint64_t>(info->si_code), 10);
+    write_line("Fault code ", text);
+    number_text(text, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    write_line(signo == SIGSEGV ? "Memory address 0x" : "Instruction address 0x", text);
 }
 
 static bool is_request(int signo)
@@ -64,7 +94,15 @@
         report_at_once(signo, "Ending at once on a second request: received signal ");
         _exit(255);
     }
-    report_at_once(signo, "An unexpected error occured. Received signal ");
+    report_at_once(signo, fault_text);
+    _exit(255);
+}
+
+// The fault signals' own handler: the known line first, then the cause.
+static void fault_handler(int signo, siginfo_t *info, void *)
+{
+    report_at_once(signo, fault_text);
+    report_fault_cause(signo, info);
     _exit(255);
 }
 
@@ -78,6 +116,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     if (do_core_dumps == 0) {
+        sa.sa_sigaction = fault_handler;
+        sa.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &sa, nullptr);
         sigaction(SIGILL, &sa, nullptr);
         sigaction(SIGFPE, &sa, nullptr);
